The "a gone file" case in the damaged-index test does not test what it says. Its index line carries a name with one digit of milliseconds, which the store never gives a point. The line could therefore be dropped for its malformed name rather than for its missing file. The loop also never checks that the line leaves the index, and it reads the second point even when the list is too short.

A well-named line whose file is missing should be shown to disappear from both the list and the index, while the remaining points keep what was recorded about them.

The fault is in how the "a gone file" row builds its name. It takes the first 20 characters of `list[0].file` and appends `9_serial-00001.qvx`. For a file such as `2026-12-07_22-18-35.000_serial-00042.qvx`, those 20 characters end just after the dot, so the result is `2026-12-07_22-18-35.9_serial-00001.qvx`. Point names carry three digits of milliseconds, as the names in the parsing test do, so this is not a name the store would produce.

That matters because the row is meant to show that the files on disk decide. A store that discards only lines with malformed names, and trusts every well-formed one, would still list 2 points here and pass. The case cannot tell a check for the file from a check on the spelling of its name.

The loop has two weaknesses of its own. It looks for `list[1].file` in the index afterwards, but the gone-file row starts from `good`, which is an intact index, so that name is probably there before `List` runs at all. Nothing asserts that the stale line has left. The size check is also an `EXPECT_EQ`, so a list of one point would be reported and then indexed at 1 anyway, reading past the end of the vector instead of failing cleanly.

I build the name with `RestorePointName(kDecemberSeventhMs + 1900, 1)`, which gives `2026-12-07_22-18-35.900_serial-00001.qvx`. Patching the literal to `900_serial-00001.qvx` would also work today, but it would still depend on counting 20 characters into another name. Asking the naming function keeps the row well-formed by construction. The other fields of the line stay as they are, because the row is about the name and the file behind it. The expected count remains 2, since no file with the new name exists.

In the loop, the size check becomes an `ASSERT_EQ`, every listed point has to be found in the index, and `gone` must be absent from it. The absence check holds trivially for the garbage, cut and empty rows, because their text never contains that name. It carries weight only in the last row, where a store that filtered its list but left the index alone would now fail. The store is documented to build the index again whenever it does not match the files, so this asks for nothing new.

A hand-written line still only imitates what the store writes, so I also want a test that deletes a real point. It keeps two points of serial 42, confirms that the newer one is in the index, removes its file and lists again. One point must remain, with its time, firmware 0x10, "upload" and "a.qvx" intact. Those details matter because a rebuild from file names alone would also give one point, but with firmware -1 and an empty `next`. I leave this out of the table, since the other rows have no common answer for what is still known of a surviving point.

The same test then keeps the deleted contents again. The newest remaining point of serial 42 holds contents 1, so contents 2 must come back as `Kept`, not `Same`, and the folder must hold two files. If the store still compared against the deleted point, the user would be told the tune is safe when no file holds it. The clock does not move between the deletion and this call, which is harmless because the deleted file's name is free again.

Finally, the parsing test should pin down the rule that the old row broke by accident. It already rejects a serial that is not padded to five digits, but has no name with short milliseconds. I add `2026-12-07_22-18-34.9_serial-00042.qvx` to the rejected names and mention it in the comment there. `ParseRestorePointName` promises false for any name not of the store's form, so this follows from its contract. The work stays within the tests, and the store itself needs no change.

@@ -81,11 +81,12 @@
     int serial = 0;
     // A "_2" suffix is accepted; it is the name a second point gets within the same millisecond.
     EXPECT_TRUE(ParseRestorePointName("2026-12-07_22-18-34.123_serial-00042_2.qvx", time, serial));
-    // Rejected names: other files, a serial not padded to five digits, month 13, a suffix with no
-    // number, and a name with an extra ".tmp".
+    // Rejected names: other files, a serial not padded to five digits, milliseconds not padded to
+    // three, month 13, a suffix with no number, and a name with an extra ".tmp".
     for (const char* other :
          {"index.tsv", "tune.qvx", "2026-12-07_22-18-34.123_serial-42.qvx",
-          "2026-13-07_22-18-34.123_serial-00042.qvx", "2026-12-07_22-18-34.123_serial-00042_.qvx",
+          "2026-12-07_22-18-34.9_serial-00042.qvx", "2026-13-07_22-18-34.123_serial-00042.qvx",
+          "2026-12-07_22-18-34.123_serial-00042_.qvx",
           "2026-12-07_22-18-34.123_serial-00042.qvx.tmp"}) {
         EXPECT_FALSE(ParseRestorePointName(other, time, serial)) << other;
     }
@@ -188,24 +189,29 @@
     };
     // The rebuilt index is used as the base for the damaged versions below.
     const std::string good = ReadFileText(index);
+    // A name as the store gives them, but no such file exists.
+    const std::string gone = RestorePointName(kDecemberSeventhMs + 1900, 1);
     // Each damaged index still lists 2 points, because the files on disk decide. The "gone file"
-    // line joins 20 characters of a real name to a new tail, so it names a file that does not
-    // exist and is dropped.
+    // line is well named, so only the missing file can be the reason to drop it.
     const Damage damages[] = {
         {"garbage", "not an index at all\n", 2},
         {"cut short", good.substr(0, good.size() - 5), 2},
         {"empty", "", 2},
-        {"a gone file", good + list[0].file.substr(0, 20) + "9_serial-00001.qvx\t1\t1\t1\tx\t\t0\n",
-         2},
+        {"a gone file", good + gone + "\t1\t1\t1\tx\t\t0\n", 2},
     };
     // List runs twice, so the index written back by the first call must give the same result to
     // the second.
     for (const Damage& d : damages) {
         std::ofstream(index, std::ios::binary | std::ios::trunc) << d.index;
         list = points.Store().List();
-        EXPECT_EQ(list.size(), d.expected) << d.what;
+        ASSERT_EQ(list.size(), d.expected) << d.what;
         EXPECT_EQ(points.Store().List().size(), d.expected) << d.what;
-        EXPECT_NE(ReadFileText(index).find(list[1].file), std::string::npos) << d.what;
+        // The index written back names the files there are, and no other.
+        const std::string rebuilt = ReadFileText(index);
+        for (const RestorePoint& p : list) {
+            EXPECT_NE(rebuilt.find(p.file), std::string::npos) << d.what << ": " << p.file;
+        }
+        EXPECT_EQ(rebuilt.find(gone), std::string::npos) << d.what;
     }
     // A copied file under a hand-made 2027 name is newer than every other point. It is listed
     // first, with serial 99 taken from its name.
@@ -214,6 +220,32 @@
     list = points.Store().List();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].serial, 99);
+}
+
+TEST_F(RestorePointsTest, ADeletedFileLeavesTheIndexAndTheOthersKeepTheirLines) {
+    ASSERT_EQ(Keep(1, 42, "upload", "a.qvx"), RestorePoints::Outcome::Kept);
+    host->clock().Advance(1000);
+    ASSERT_EQ(Keep(2, 42, "download", "b.qvx"), RestorePoints::Outcome::Kept);
+    std::vector<RestorePoint> list = points.Store().List();
+    ASSERT_EQ(list.size(), 2u);
+    const RestorePoint gone = list[0];
+    const std::string index = points.Folder() + "/index.tsv";
+    ASSERT_NE(ReadFileText(index).find(gone.file), std::string::npos);
+
+    // The newer file is deleted by hand; its line is the store's own.
+    ASSERT_TRUE(fs::remove(points.Store().PathOf(gone)));
+    list = points.Store().List();
+    ASSERT_EQ(list.size(), 1u);
+    // What was said of the other point is still known.
+    EXPECT_EQ(list[0].timeMs, kDecemberSeventhMs);
+    EXPECT_EQ(list[0].firmware, 0x10);
+    EXPECT_EQ(list[0].next, "upload");
+    EXPECT_EQ(list[0].tunerFile, "a.qvx");
+    EXPECT_EQ(ReadFileText(index).find(gone.file), std::string::npos);
+
+    // The deleted bytes are held by no file now, so they are kept again.
+    EXPECT_EQ(Keep(2, 42), RestorePoints::Outcome::Kept);
+    EXPECT_EQ(points.Files().size(), 2u);
 }
 
 TEST_F(RestorePointsTest, TheNewestTwoHundredOrThirtyDaysAreKept) {
